A channel table may be configured with its schema, such as audit.log. When such a table has the older layout without SESSIONID, Init should move it aside as log_old in the same schema and create a current one. Today the rename statement is one the server refuses, so the upgrade never happens. The failure is also reported badly: Init carries on after a refused rename, and its reason in ErrorText is overwritten by a later one. Please make the upgrade work for schema-qualified names. If an old table cannot be renamed, Init should fail with the rename's own reason.

The table steps begin with a SELECT on the sessionid column. If the server answers with OCI_CODE_INVALID_IDENTIFIER, the table exists but has the older layout. The code then builds a rename from sql_renameTable, runs it, and issues the CREATE TABLE under the name that the rename has freed. The idea is sound, and it works for a table configured by a plain name.

The fault is in how Format fills the template. It passes the configured table name for both placeholders of "ALTER TABLE %s RENAME TO %s_old". The configured name may carry a schema, since the table name check accepts a plain identifier that is optionally schema-qualified. The SQL call layer works against PostgreSQL, where the name after RENAME TO has to be a bare identifier. The table stays in its schema, so the statement has no place for another one.

With the table set to log, the present lines give "ALTER TABLE log RENAME TO log_old", which is correct. With audit.log they give "ALTER TABLE audit.log RENAME TO audit.log_old", and the server rejects that as a syntax error at the dot. The statement I want is "ALTER TABLE audit.log RENAME TO log_old". For the plain name the statement must stay as it is now.

The second half of the problem is what happens after a refused rename. ORACreateTable prints "Rename table: " with the reason, and then it falls through to the CREATE TABLE. The old table still holds the name, so that statement fails too. Its text goes into the same ErrorText buffer and replaces the reason that matters. An administrator who reads ErrorText sees that a table already exists, or something later still, and not why the upgrade stopped.

ORAOpenSession makes this worse, because it ignores the result of ORACreateTable and goes straight on to the INSERT. It has a good reason to ignore that result: 0 is also the normal answer when a table of the current layout exists and the CREATE TABLE fails with the name-in-use error. A single 0 therefore covers both a healthy restart and a blocked upgrade, and the caller cannot tell them apart.

For the name, I let Format derive the second argument itself. It looks for the last dot in the table name and passes what follows it, or the whole name when there is no dot. The other templates that Format fills, namely the SELECT, the CREATE TABLE and the INSERT, need only the full name. They take it from the first placeholder, and snprintf ignores the surplus argument, just as it does today.

The alternative would be to give Format another parameter, or to build the rename separately. Either would leave the knowledge about bare names with the caller, and every other call would have to pass something meaningless. I also leave the text of sql_renameTable alone, because it is an external symbol and its shape is already right. Only the value of its second placeholder is wrong, so a comment there and one at Format are enough to record the rule.

For the reporting, I separate the steps into two helpers. MoveOldTableAside does the check and the rename, and CreateTable issues the CREATE TABLE. The first returns 0 in exactly one situation: the server said that the column is missing, and the rename then failed. A missing table, or a SELECT that is refused for another reason, still gives 1, so those cases go on to the CREATE TABLE as they do now.

ORACreateTable has to stay, because it is declared for other code to call and promises 1 when the CREATE TABLE succeeded. It becomes the two helpers in sequence and returns 0 early if the old table could not be moved. I considered a third return value for the blocked upgrade, but any nonzero value would read as success to a caller that only tests the result.

ORAOpenSession calls the two helpers directly. It stops when MoveOldTableAside returns 0, which leaves the rename's text in ErrorText. It still ignores the result of CreateTable, and that is deliberate: an account that may only insert into an existing table can be refused the CREATE TABLE, and the channel is nevertheless usable. Whether the table fits is decided by the describe of the INSERT, as before.

This does change one outcome. Until now, an old table that could not be renamed did not end Init by itself; Init failed only if the INSERT did not fit the table. An INSERT without a column list could in principle be accepted by a table that has enough columns but no SESSIONID, and the values would then land in columns by position. Failing Init at the rename is safer than that, and it is also the only point where the real reason is known.

Take audit.log in the older layout when audit.log_old already exists. Today the rename fails on its syntax, the CREATE TABLE is then tried in vain, and ErrorText loses the rename's text. With the new lines the server receives a valid rename and refuses it because log_old is taken. "Rename table: " is printed with that reason, no "Create table " line follows, and Init returns 0 with the same reason in ErrorText. The administrator then knows which table to deal with.

The helpers report through StepFailed, as the session steps do, instead of repeating the ErrorText and OSLError pair. The message prefixes keep their wording, so the console lines for the check, the rename and the CREATE TABLE should read as before. The define still points to a local variable, which is safe because the next Prepare clears the statement's defines before anything is fetched again. The rename fits easily into a 1024-byte buffer, since a configured name has at most 255 characters.

A test should create audit.log without SESSIONID, run Init, and find the former rows in audit.log_old and a table of the current layout in audit.log. The same test with a plain name protects the case that works today. A third test should occupy the _old name first, then expect Init to return 0 with ErrorText naming the rename's cause. A second Init on a table of the current layout must still succeed, because there the refused CREATE TABLE is normal.

@@ -16,6 +16,8 @@
 char OracleDatabase[ORA_TEXT_BYTES] = "TAUDIT";
 char OracleTable[ORA_TEXT_BYTES] = "log";
 const char* sql_querySessionID = "SELECT sessionid FROM %s";
+// The server takes the new name without a schema (a renamed table stays in its
+// own), so the second %s is the bare table name.
 const char* sql_renameTable = "ALTER TABLE %s RENAME TO %s_old";
 // SIGNATURE holds the Base64 of the longest signature a record can carry
 // (the server's own RSA signatures run to 1368 characters).
@@ -63,9 +65,12 @@
   return 0;
 }
 
-// A statement for the table, with every %s the table name.
+// A statement for the table: the first %s of the template is the table name as
+// configured, a second one the same name without its schema.
 bool Format(char* out, size_t size, const char* templ, const char* table) {
-  int n = snprintf(out, size, templ, table, table);
+  const char* dot = strrchr(table, '.');
+  const char* bareName = dot != nullptr ? dot + 1 : table;
+  int n = snprintf(out, size, templ, table, bareName);
   return n > 0 && size_t(n) < size;
 }
 
@@ -223,44 +228,51 @@
   return n;
 }
 
-int ORACreateTable(OracleChannel* c, DriverInitBlock* block) {
-  char sql[2048];
-  char* message = block->ErrorText;
-  const size_t size = sizeof block->ErrorText;
-
-  // 1-3: the SELECT tells an older layout (no SESSIONID) by its code alone.
+namespace {
+
+// Table steps 1 to 3: a table of an older layout (no SESSIONID) gets "_old"
+// behind its name, within its schema. 0, with the message printed and the
+// reason in ErrorText, when there is such a table and it could not be renamed;
+// 1 in every other case.
+int MoveOldTableAside(OracleChannel* c, DriverInitBlock* block) {
+  char sql[1024];
+
+  // The SELECT tells an older layout by its code alone.
   Format(sql, sizeof sql, sql_querySessionID, c->table);
-  if (Prepare(c, sql) == OCI_ERROR) {
-    ErrorText(c, message, size);
-    OSLError(ORA_TITLE, "Check for old table: %s", message);
-  }
+  if (Prepare(c, sql) == OCI_ERROR) StepFailed(block, c, "Check for old table: ");
   int32_t sessionID = 0;
   OCIDefine* define = nullptr;
   if (OCIDefineByPos(c->statement, &define, c->error, 1, &sessionID, 4, SQLT_INT, nullptr, nullptr, nullptr,
-                     OCI_DEFAULT) == OCI_ERROR) {
-    ErrorText(c, message, size);
-    OSLError(ORA_TITLE, "Check for old table: %s", message);
-  }
-  if (Execute(c, OCI_DEFAULT) == OCI_ERROR) {
-    sb4 code = 0;
-    OCIErrorGet(c->error, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR);
-    if (code == OCI_CODE_INVALID_IDENTIFIER) {
-      Format(sql, sizeof sql, sql_renameTable, c->table);
-      if (Prepare(c, sql) == OCI_ERROR || Execute(c, OCI_DEFAULT) == OCI_ERROR) {
-        ErrorText(c, message, size);
-        OSLError(ORA_TITLE, "Rename table: %s", message);
-      }
-    }
-  }
-  // 4: issued in every case; an existing table of the current layout makes it
-  // fail with the name-in-use error.
+                     OCI_DEFAULT) == OCI_ERROR)
+    StepFailed(block, c, "Check for old table: ");
+  if (Execute(c, OCI_DEFAULT) != OCI_ERROR) return 1;
+  sb4 code = 0;
+  OCIErrorGet(c->error, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR);
+  // A missing table or any other failure: nothing to move.
+  if (code != OCI_CODE_INVALID_IDENTIFIER) return 1;
+
+  Format(sql, sizeof sql, sql_renameTable, c->table);
+  if (Prepare(c, sql) == OCI_ERROR || Execute(c, OCI_DEFAULT) == OCI_ERROR)
+    return StepFailed(block, c, "Rename table: ");
+  return 1;
+}
+
+// Table step 4: issued unless an old table kept the name; an existing table of
+// the current layout makes it fail with the name-in-use error. 1 when the
+// table was created.
+int CreateTable(OracleChannel* c, DriverInitBlock* block) {
+  char sql[2048];
   Format(sql, sizeof sql, sql_createTable, c->table);
-  if (Prepare(c, sql) == OCI_ERROR || Execute(c, OCI_DEFAULT) == OCI_ERROR) {
-    ErrorText(c, message, size);
-    OSLError(ORA_TITLE, "Create table %s", message);
-    return 0;
-  }
+  if (Prepare(c, sql) == OCI_ERROR || Execute(c, OCI_DEFAULT) == OCI_ERROR)
+    return StepFailed(block, c, "Create table ");
   return 1;
+}
+
+}  // namespace
+
+int ORACreateTable(OracleChannel* c, DriverInitBlock* block) {
+  if (!MoveOldTableAside(c, block)) return 0;
+  return CreateTable(c, block);
 }
 
 void* ORASQLExpireMonitor(void*) {
@@ -303,7 +315,11 @@
     return StepFailed(block, c, "OCISessionBegin() ");
   if (!Succeeded(OCIAttrSet(c->service, OCI_HTYPE_SVCCTX, c->session, 0, OCI_ATTR_SESSION, c->error)))
     return StepFailed(block, c, "OCIAttrSet(PASSWORD) ");
-  ORACreateTable(c, block);
+  // An old table that kept its name ends Init here, so that ErrorText gives the
+  // rename's reason and not that of a later step. A refused CREATE TABLE does
+  // not: the table is usually there already, and the describe below decides.
+  if (!MoveOldTableAside(c, block)) return 0;
+  CreateTable(c, block);
   char insert[1024];
   Format(insert, sizeof insert, sql_insert, c->table);
   if (!Succeeded(Prepare(c, insert))) return StepFailed(block, c, "OCIStmtPrepare() ");
